A component that calls IsEnabled for one of its own actions from inside UpdateActionStates can make the action manager put the same question to it endlessly, until the stack overflows and the host dies. The same happens when the actions of two components depend on each other. Components should be able to ask such questions: the repetition should end, and the component's own rule should still decide the state. A question that is new, or repeated only once, should be handled as it is today. PerformAction should return kFailure for an action whose state is still being worked out in this way.

IsEnabled is a call to States with a single ID. For an action that is not kAlwaysEnabled, States builds an ActionStateList and calls the component's UpdateActionStates with it. The manager keeps no note that such a call is running. If the component calls IsEnabled during that call, States starts again from scratch and calls the same UpdateActionStates once more.

That is harmless as long as the questions run out. Suppose a component handles actions A and B, and its branch for B asks IsEnabled(A). States then calls it with the list [A], the branch for A sets the state, and the answer comes back. This works today, and it has to keep working with the same result.

It goes wrong when the question leads back to itself. A natural way to write a component is to compute a flag before the loop over the list, for example canSend = IsEnabled(A), and to use the flag for B. Every UpdateActionStates call then asks about A, and that question makes another UpdateActionStates call. Two components whose actions depend on each other form the same loop with one more step in it.

The call goes through Guarded, but this does not help, because Guarded turns exceptions into diagnostics and a stack overflow is not a C++ exception. The process simply dies. A plug-in mistake that throws costs the user some disabled menu items, while this one costs the whole session.

The simplest cure is to answer at once from the list that is being filled whenever the action is in it. I reject that, because it breaks the case that works today. With the list [B, A], the branch for B asks about A before the component has set A. The list would still hold the starting state, which the interface defines as enabled, so B would be computed from a wrong answer when no document is open.

Answering false for any repeated question is no better. A component that combines the answer with its own condition would then disable the action for good, although nothing is wrong with it. So a repeated question has to reach the component's own rule at least once before the manager cuts the repetition short.

I therefore allow two UpdateActionStates calls to be under way for one action of one component. The second call produces the real answer for the first. A question about the same action from inside the second call is answered from the innermost list that holds the action, with whatever state the component has given it so far. The limit also leaves alone a component that protects itself with a flag and repeats a question just once.

Take the component with canSend, where A is enabled when a document is open and B needs canSend, and a menu that holds A and B while no document is open. Under the present lines States calls it with [A, B], the flag asks for A, States calls it with [A], the flag asks for A again, and this never returns. Under the new lines the third question finds A in two lists and gets true from the inner one. The inner call then sets A to kDisabled, the outer canSend is false, and both A and B come out false after two calls.

For mutual dependence, let A of component X ask about B of component Y, and let B ask about A. The calls run A, B, A, B, and the next question about A finds two calls under way and is answered from the inner list for A. That makes four calls, after which everything unwinds normally. Because the limit counts per action, a longer chain of distinct actions is not cut.

The record of a running call has to live somewhere. A member of ActionMgr would mean changing the class declaration, and the knowledge is only needed while States runs. A small object on the stack of States, linked to the one outside it, is enough. Its destructor unlinks it at the end of the loop iteration, including the continue taken after a component threw. The manager is used on the user-interface thread only, so a plain static pointer to the innermost record is safe.

A record matches on the component as well as the action ID. AddAction may replace an action while its old component is still being asked, and a question about the ID must then go to the new component. The component pointer stays valid meanwhile, because the asks in States own a reference to it. The check sits after the test for a null component, so actions that are always enabled or have no component never reach it.

PerformAction needs a rule of its own. It relies on IsEnabled, and in the cut case IsEnabled now returns a state so far, which is often just the starting value. That is good enough to end a question, but not to run an action. So PerformAction returns kFailure when two calls are already under way for the action, unless the action is kAlwaysEnabled. At the first level it still checks the state and performs as before. The menus call Perform after their own state check, and that path does not go through PerformAction.

There is a cost to accept. A component that asks about several of its actions before its loop causes more calls than one that asks about a single action: with two such questions and a list of both actions I count five calls. The number grows quickly with more questions, but it is finite where today it is not. Remembering answers between nested calls would reduce it, yet it could return a stale state after the component has changed something, so I leave it out.

Tests should pin down the canSend component with and without a document, counting two UpdateActionStates calls for a States question about both actions. They should also cover the mutual case across two components, the [B, A] order where B must see the real state of A, and a PerformAction made before the loop, which must not run DoAction from the innermost call. A component that throws in a nested call is worth one more case: a later question must start with no calls under way.

@@ -4,13 +4,16 @@
  * queried from the cached class boss on first use and kept in the entry. Dynamic actions come
  * through AddAction with a live component. States asks each involved component once, Perform runs
  * a single action, and every call into plug-in code goes through Guarded so that an exception
- * becomes a diagnostic.
+ * becomes a diagnostic. A component may ask about actions, its own included, while it is being
+ * asked: AskUnderWay keeps track of the running UpdateActionStates calls, so that a question
+ * which leads back to itself comes to an end.
  */
 #include "ActionMgr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Boss.h"
 #include "BossClasses.h"
@@ -39,6 +42,65 @@
     }
     return false;
 }
+
+// Any state other than kDisabled counts as enabled.
+bool EnabledAt(const ActionStateList& list, int32 n) {
+    return list.GetNthActionState(n) != IActionStateList::kDisabled;
+}
+
+// How many UpdateActionStates calls may be under way for one action of one component. The second
+// call lets the component's own rule answer a question asked during the first; a question asked
+// during the second is answered from its list.
+constexpr int kMaxAsksUnderWay = 2;
+
+// One UpdateActionStates call under way, from construction to destruction. The records live on
+// the stack of the States calls that make them, each linked to the one outside it. The component
+// and the list must outlive the record. User-interface thread only.
+//
+// Example: a component asks IsEnabled(A) at the start of every UpdateActionStates call, and a
+// menu holds A and B. It is asked about [A, B], then, for its own question, about [A]. The
+// question it asks during that second call finds A in two lists and gets the state the second
+// one holds, so the second call ends and gives the first its answer.
+class AskUnderWay {
+public:
+    AskUnderWay(const IActionComponent* component, const ActionStateList& list)
+        : fComponent(component), fList(list), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~AskUnderWay() { sInnermost = fOuter; }
+    AskUnderWay(const AskUnderWay&) = delete;
+    AskUnderWay& operator=(const AskUnderWay&) = delete;
+
+    // The state the innermost list holding `action` has for it now, when `component` may not be
+    // asked about it again; empty when it may. The component is compared too, because an action
+    // can be given another component while its old one is being asked.
+    static std::optional<bool> StateSoFar(const IActionComponent* component, ActionID action) {
+        std::optional<bool> innermost;
+        int asks = 0;
+        for (const AskUnderWay* ask = sInnermost; ask; ask = ask->fOuter) {
+            if (ask->fComponent != component) continue;
+            std::optional<bool> state = ask->StateOf(action);
+            if (!state) continue;
+            if (!innermost) innermost = state;
+            if (++asks == kMaxAsksUnderWay) return innermost;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Empty when the list does not hold the action.
+    std::optional<bool> StateOf(ActionID action) const {
+        for (int32 i = 0; i < fList.Length(); ++i)
+            if (fList.GetNthAction(i) == action) return EnabledAt(fList, i);
+        return std::nullopt;
+    }
+
+    const IActionComponent* fComponent;
+    const ActionStateList& fList;
+    const AskUnderWay* fOuter;
+
+    static inline const AskUnderWay* sInnermost = nullptr;
+};
 
 IActiveContext* Context() {
     Host* host = Host::Current();
@@ -106,13 +168,20 @@
 
 bool16 ActionMgr::IsEnabled(const ActionID& action) {
     // Uses the same path as the menus: an unknown action, or one whose component cannot be made or
-    // throws, reads as disabled.
+    // throws, reads as disabled. A component may call this from its UpdateActionStates, for its
+    // own actions too; a question that keeps leading back to itself gets the state so far.
     return States({action}, SysPoint{}, nullptr)[action] ? kTrue : kFalse;
 }
 
 ErrorCode ActionMgr::PerformAction(IActiveContext* context, const ActionID& action) {
+    const ActionEntry* entry = Find(action);
+    if (!entry) return kFailure;
+    // While the component is still working out this action's state, IsEnabled could only give the
+    // state so far: enough to end a question, not enough to run the action on.
+    if (entry->enabling != kAlwaysEnabled && AskUnderWay::StateSoFar(entry->component.get(), action).has_value())
+        return kFailure;
     // The state check can itself call the component's UpdateActionStates before DoAction runs.
-    if (!Find(action) || !IsEnabled(action)) return kFailure;
+    if (!IsEnabled(action)) return kFailure;
     return Perform(context, action, SysPoint{}, nullptr) ? kSuccess : kFailure;
 }
 
@@ -178,6 +247,12 @@
         }
         IActionComponent* component = ComponentOf(found->second);
         if (!component) continue;
+        // The component is asking about an action it is already being asked about: one more call
+        // would only repeat the question, so the list being filled answers it.
+        if (std::optional<bool> soFar = AskUnderWay::StateSoFar(component, id)) {
+            states[id] = *soFar;
+            continue;
+        }
         // Example: A is kAlwaysEnabled, B and C belong to component X, and D is unknown. Then A is
         // true and D is false, and X is asked once with the list [B, C].
         auto group = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.first.get() == component; });
@@ -192,11 +267,13 @@
     for (auto& [component, ids] : asks) {
         ActionStateList list(ids);
         IActionComponent* asked = component.get();
+        // Questions asked by plug-in code during the call find this list through the record. The
+        // record goes at the end of the iteration, also when the component threw.
+        AskUnderWay underWay(asked, list);
         // When the component throws, its actions keep the default false.
         if (!Guarded("UpdateActionStates", [&] { asked->UpdateActionStates(Context(), &list, where, widget); })) continue;
-        // The answers are read back by the list's own IDs; any state other than kDisabled counts
-        // as enabled.
-        for (int32 i = 0; i < list.Length(); ++i) states[list.GetNthAction(i)] = list.GetNthActionState(i) != IActionStateList::kDisabled;
+        // The answers are read back by the list's own IDs.
+        for (int32 i = 0; i < list.Length(); ++i) states[list.GetNthAction(i)] = EnabledAt(list, i);
     }
     return states;
 }
